An installed build trusts exactly one update signing key, because `public_key` holds a single minisign public key. Moving to a new signing key therefore cuts off installations that know only the old one. Let `public_key` carry several keys, each in today's Base64 form, separated by commas, and accept an update signed by any of them. A single key must work exactly as it does now. An unreadable or empty entry, or two entries with the same key ID, should give "invalid update public key". A signature from an unlisted key should keep its present message.

Today `verify_update_signature` passes its whole `public_key` argument to `read_public_key`, which returns one `PublicKey`. The key ID in the signature is then compared with that one key's ID, and any difference ends in "update signature was made with another key". So a build can trust one signing key and no more.

That makes replacing the signing key awkward. If a build carries key A and releases start being signed with key B, the build refuses every later update. The usual way out is an overlap: ship a build that knows both A and B while releases are still signed with A, then switch to B once that build has spread. The present lines cannot express that overlap, since there is nowhere to put the second key.

The minisign format already has what is needed to choose between keys. The signature names its signer by key ID, and the code already compares that ID before it verifies anything. With several keys, the comparison becomes a lookup: find the listed key whose ID equals `parsed->key_id`, and use only that one. Trying every key in turn would also work, but it would repeat the signature verification for keys that cannot be right, and it would blur the difference between an unknown signer and a signature that does not match the archive.

The list has to fit into the existing string argument. The update check calls this function with `settings.public_key` as the third argument, and the unit tests call it with strings too, so a new signature would force changes elsewhere. A comma is a good separator because it is outside the standard Base64 alphabet. No valid single key can contain one, so no key that is accepted today changes meaning. A line break would be a worse choice, because a stray one at the end of a setting would start to mean something.

Take a value "A,B", where A has key ID 01 02 03 04 05 06 07 08 and B has 11 12 13 14 15 16 17 18, and a signature made with B. At present the whole value goes to `base64_decode`, which probably refuses it at the comma, so `read_public_key` returns `std::nullopt` and the caller gets "invalid update public key". With the list, both entries are read, `find_key` returns the entry for B, and verification goes on with B's key. If the signature carries a third ID, `find_key` returns `nullptr` and the message is "update signature was made with another key", as it is today for a single foreign key.

For a value without a comma, `find` returns `npos`, so `substr(0, end)` is the whole text. `read_public_key` then receives exactly what it receives now, and the result is a list of one. The order of the checks also stays: the public key first, then the signature text, then the key ID. A caller with one key therefore sees the same outcomes and messages.

Splitting needs some care with empty entries. The loop reads an entry before it looks at whether a separator followed, so "A," yields A and then an empty entry. The empty entry decodes to no lines at all, while `read_public_key` requires two, so the value is refused. The same holds for ",A" and "A,,B". An entirely empty argument is a single empty entry and is refused as well. I do not trim spaces around the commas, because the key text is meant to be taken strictly and a loose list syntax would not fit that.

One bad entry makes the whole list invalid, even if another entry would have matched the signature. Skipping it would be more lenient, but then a damaged second key would stay unnoticed for as long as releases are signed with the first, and would show up only at the switch. That is the moment when the overlap is supposed to help. Refusing at once brings the mistake out the first time the build that contains it verifies a downloaded archive.

Two entries with the same key ID are refused for a similar reason. The ID is what selects the key, so with a duplicate the second entry could never be chosen. The likeliest cause is that someone pasted the old key twice instead of adding the new one. `read_public_keys` can reuse `find_key` on the entries it has already collected. This is a linear scan for each entry, which is fine for the two or three keys such a list will hold.

`find_key` returns a pointer into the vector, so the vector has to outlive it. `keys` is a local variable of `verify_update_signature` and is not modified after it is filled, so the pointer is valid for the rest of the function. The variable `key` changes from an optional to a pointer. The later verification steps probably pass `*key`, and that expression gives a `PublicKey` in both cases. Because the key is looked up once, those steps all work with the same key, which matters now that more than one is available.

The comment at the top speaks of a single key and of matching key IDs, so it has to describe the list and the selection instead. The public description of the `public_key` argument covers a single key. It remains true for that case, but it should probably gain a sentence about the comma form separately.

A test should sign the same archive with each of two listed keys in turn and expect success both times, so that the position in the list does not matter. A signature from a third key should give the "another key" message. "A,", "A,,B", "A,A" and a list with one undecodable entry should each give "invalid update public key". It is also worth altering the archive after signing it with the second key, which should still fail and so shows that selecting a key does not replace the verification.

@@ -1,15 +1,21 @@
 /*
- * Checks a minisign signature over an update archive with libsodium Ed25519. The key and signature
- * arrive as Base64 of minisign file text; read_public_key and read_signature decode them, split
- * them into lines and copy their fixed-size fields into arrays. verify_update_signature requires
- * matching key IDs, then verifies the archive itself or, for "ED", its BLAKE2b digest. Last, it
- * verifies the global signature over the signature bytes followed by the trusted comment. Each
- * failing step returns its own message.
+ * Checks a minisign signature over an update archive with libsodium Ed25519. Each key and the
+ * signature arrive as Base64 of minisign file text; read_public_key and read_signature decode them,
+ * split them into lines and copy their fixed-size fields into arrays.
+ *
+ * The public key text may hold several keys separated by commas, so that a build can trust the
+ * next signing key before releases start to use it. read_public_keys splits that list.
+ *
+ * verify_update_signature selects the listed key that has the signature's key ID, then verifies the
+ * archive itself or, for "ED", its BLAKE2b digest. Last, it verifies the global signature over the
+ * signature bytes followed by the trusted comment, with the same key. Each failing step returns its
+ * own message.
  */
 #include "update_signature.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -22,6 +28,9 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Separates the entries of a public key list. It is outside the Base64 alphabet, so it cannot occur
+// inside a valid entry.
+constexpr char key_separator = ',';
 // A minisign binary line is 2 algorithm bytes, an 8-byte key ID, then the key or signature.
 constexpr std::size_t key_id_size = 8;
 constexpr std::size_t algorithm_size = 2;
@@ -89,6 +98,7 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// Reads one entry of the public key list: Base64 of the text of a minisign public key file.
 std::optional<PublicKey> read_public_key(std::string_view public_key) {
   auto text = base64_decode(public_key);
   if (!text) return std::nullopt;
@@ -101,6 +111,30 @@
   copy_bytes(key.key_id, std::string_view(*bytes).substr(algorithm_size, key_id_size));
   copy_bytes(key.key, std::string_view(*bytes).substr(algorithm_size + key_id_size));
   return key;
+}
+
+// The key in `keys` whose ID is `key_id`, or nullptr. The pointer is valid as long as `keys` is
+// neither changed nor destroyed.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& key_id) {
+  auto found = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& key) { return key.key_id == key_id; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The keys of a list with one or more entries, in their order. nullopt if any entry is not a valid
+// key or if two entries have the same key ID.
+std::optional<std::vector<PublicKey>> read_public_keys(std::string_view public_keys) {
+  std::vector<PublicKey> keys;
+  while (true) {
+    // "a" gives one entry and "a,b" two; "a," also gives two, and the empty one is not a valid key.
+    std::size_t end = public_keys.find(key_separator);
+    auto key = read_public_key(public_keys.substr(0, end));
+    if (!key) return std::nullopt;
+    // The key ID selects the key, so a second entry with the same ID could never be used.
+    if (find_key(keys, key->key_id) != nullptr) return std::nullopt;
+    keys.push_back(*key);
+    if (end == std::string_view::npos) return keys;
+    public_keys.remove_prefix(end + 1);
+  }
 }
 
 std::optional<Signature> read_signature(std::string_view signature) {
@@ -141,13 +175,14 @@
   // sodium_init returns 1 when already initialized, so repeated calls pass; only a negative result
   // fails.
   if (sodium_init() < 0) return UpdateError{"signature verifier unavailable"};
-  auto key = read_public_key(public_key);
-  if (!key) return UpdateError{"invalid update public key"};
+  auto keys = read_public_keys(public_key);
+  if (!keys) return UpdateError{"invalid update public key"};
   auto parsed = read_signature(signature);
   if (!parsed) return UpdateError{"invalid update signature"};
-  // Comparing key IDs before any verification gives a distinct message for a signature made with
-  // another key.
-  if (parsed->key_id != key->key_id) return UpdateError{"update signature was made with another key"};
+  // Selecting the key by its ID before any verification gives a distinct message for a signature
+  // made with a key that is not listed. `key` points into `keys`, which is not changed after this.
+  const PublicKey* key = find_key(*keys, parsed->key_id);
+  if (key == nullptr) return UpdateError{"update signature was made with another key"};
 
   std::string_view signed_bytes = data;
   // An unkeyed 64-byte BLAKE2b digest of the whole archive, used only in the "ED" case.
